Which title list and which text list belong to a notification language is written down twice, in two separate twelve-way selections. Only a comment says that they must agree. If one list is wired to the wrong language, or one list serves two languages, the program still builds and players get a reminder title with another language's message. Each language's pair should be stated in one place, and the build should fail when a language or a list is used twice there. The read-only accessors should no longer cast away const. What callers get for each language stays the same.

The relation between a notification language and its two lists exists twice at present. `TitleList` is a switch over `NotificationLanguage` that returns one of the title members, and `TextList` is a second switch over the same values that returns one of the text members. The comment above `TextList` says that it must pair with `TitleList` case by case, or a title would appear with another language's text. That sentence is the only thing that keeps the two functions in step.

The risk is concrete because every member has the same type. All twenty-four lists are `std::vector<std::string>`, so any of them is a valid return value in any case of either switch. Suppose that the German case of `TextList` returned `TEXT_RU` by a slip. It would compile, `TitleList` would still give `TITLE_DE`, and nothing in these functions would notice.

Such a slip would also be hard to see later. The lists are filled through the same functions that read them, so with that wrong case the German texts would go into `TEXT_RU`. Russian comes after German in the language order, so the Russian texts would then overwrite them. German phones would show German titles with Russian texts, and Russian phones would look correct. The cause would sit in a line that looks like its neighbours.

I therefore want one row per language that names the language, its title member and its text member together. Pointers to data members fit this well. They are constants, they need no instance, and the list members are public in the class, so a table in an unnamed namespace can name them without any change to the class declaration. Each row then reads as a complete statement about one language.

I considered keeping the switches and adding a third function that returns both lists as a pair. It would put the two names on one line, but the compiler could not examine a switch for repeated members. A constexpr table can be walked at compile time, and that turns the rule in the comment into something the build enforces. A macro that generates both switches would also keep them together, but it would be harder to read than twelve plain rows.

The compile-time check compares each row with each row. It fails when two different rows share a language, a title list or a text list, and it fails when a title member appears anywhere as a text member, including in its own row. The table has as many rows as `kNotificationLanguages` has entries. If somebody forgets a row, the last element is value-initialised, its language is the first enumerator, which is English, and the check fails because English then appears twice.

With the German slip from above, the present lines give `TITLE_DE` and `TEXT_RU` and build without complaint. In the table the same slip puts `&NotificationTexts::TEXT_RU` into both the German and the Russian row, so `NoLanguageOrListRepeats` returns false and the static assertion stops the build. For a correct German row, both forms give `TITLE_DE` and `TEXT_DE`.

The check has a limit that I accept. If the text members of two rows were exchanged completely, each member would still occur once and the assertion would hold. No comparison of member pointers can tell that `TEXT_TR` is the Turkish list. The row still shows `TITLE_DE` beside a mismatched name, though, which is much easier to spot in review than two cases in two functions.

A value outside the enumeration needs care, because both switches are followed by a return of the English list. For `static_cast<NotificationLanguage>(12)` the present lines give `TITLE_ENG` and `TEXT_ENG`. The lookup finds no matching row for that value and returns the first row, so the result is the same two lists. This depends on English being the first row, so I assert that as well instead of leaving it to a comment.

The same assertion can cover a second assumption about order. The fallback for a broken language copies `TITLE_ENG` and `TEXT_ENG`, and its comment relies on English being read first. That holds because `kNotificationLanguages` starts with English, but nothing near the copy enforces it. Checking the first entry of that array costs one more condition, and the comment can then point to the place where the order is guaranteed.

The const readers become simpler too. `Titles` and `Texts` cast away const today so that they can share the non-const functions, and a comment has to explain why that is safe. Applying a member pointer to a const `this` gives a const vector directly, so the readers can use the table without a cast and the explanation is no longer needed.

`SetNotificationList` only needs read access, since `TITLE_SELECTED` and `TEXT_SELECTED` point to const vectors. I take the addresses through `Titles` and `Texts` there. They return references to the member vectors themselves, not copies, so the comment about refilling a list and keeping the pointers valid remains true. `TitleList` and `TextList` stay as the writable form that the filling code uses, and each shrinks to one lookup.

One thing the switches could offer is a compiler warning for an enumerator without a case, if that warning is enabled in the build. The table does not react to a new enumerator until it is also added to `kNotificationLanguages`. I think that is acceptable, because the file loop runs over that array, so a language missing from it would have no reminders of its own in either form. The cost of a lookup is at most twelve comparisons, and that does not matter for code that runs when texts are loaded or read.

The tests already reach the lists through `Titles` and `Texts`, and those calls keep their signatures and results. A useful further test would compare addresses: for German, `&t.Titles(NotificationLanguage::German)` should equal `&t.TITLE_DE`, and the text accessor should match `&t.TEXT_DE`, with the same pair of checks for the other languages. That would also catch a complete exchange between two rows, which the static assertion cannot see. A check that the selected pointers equal the addresses of the selected language's lists would pin `SetNotificationList`.

@@ -1,11 +1,13 @@
 /*
  * Loads the reminder messages of all languages and points the selected pair of lists at the
  * phone's language. Awake publishes the shared instance, fills the lists through the catalogue
- * reader and then selects; the reminder scheduler reaches the result through `instance`. TitleList
- * and TextList are the single mapping from a language to its lists, used for filling, selecting
- * and reading alike.
+ * reader and then selects; the reminder scheduler reaches the result through `instance`.
+ * kLanguageLists is the single mapping from a language to its pair of lists; filling, selecting
+ * and reading all look the language up there, and the build fails if a language or list repeats.
  */
 #include "notifications/notification_texts.h"
+
+#include <array>
 
 #include "notifications/notification_catalogue_file.h"
 #include "platform/engine/log.h"
@@ -15,6 +17,54 @@
 #include "platform/engine/template.h"
 
 namespace lateral {
+
+namespace {
+
+// One language with the two members that hold its reminders.
+struct LanguageLists {
+  NotificationLanguage language;
+  std::vector<std::string> NotificationTexts::*titles;
+  std::vector<std::string> NotificationTexts::*texts;
+};
+
+// English comes first because ListsOf falls back to the first row.
+constexpr std::array<LanguageLists, kNotificationLanguages.size()> kLanguageLists = {{
+    {NotificationLanguage::English, &NotificationTexts::TITLE_ENG, &NotificationTexts::TEXT_ENG},
+    {NotificationLanguage::Turkish, &NotificationTexts::TITLE_TR, &NotificationTexts::TEXT_TR},
+    {NotificationLanguage::Spanish, &NotificationTexts::TITLE_ESP, &NotificationTexts::TEXT_ESP},
+    {NotificationLanguage::German, &NotificationTexts::TITLE_DE, &NotificationTexts::TEXT_DE},
+    {NotificationLanguage::Russian, &NotificationTexts::TITLE_RU, &NotificationTexts::TEXT_RU},
+    {NotificationLanguage::Portuguese, &NotificationTexts::TITLE_POR, &NotificationTexts::TEXT_POR},
+    {NotificationLanguage::Chinese, &NotificationTexts::TITLE_CH, &NotificationTexts::TEXT_CH},
+    {NotificationLanguage::French, &NotificationTexts::TITLE_FR, &NotificationTexts::TEXT_FR},
+    {NotificationLanguage::Japanese, &NotificationTexts::TITLE_JP, &NotificationTexts::TEXT_JP},
+    {NotificationLanguage::Arabic, &NotificationTexts::TITLE_AR, &NotificationTexts::TEXT_AR},
+    {NotificationLanguage::Korean, &NotificationTexts::TITLE_KOR, &NotificationTexts::TEXT_KOR},
+    {NotificationLanguage::Italian, &NotificationTexts::TITLE_IT, &NotificationTexts::TEXT_IT},
+}};
+
+// A forgotten row is caught too: it would be value-initialised and so repeat English.
+constexpr bool NoLanguageOrListRepeats() {
+  for (const LanguageLists& a : kLanguageLists)
+    for (const LanguageLists& b : kLanguageLists) {
+      if (a.titles == b.texts) return false;
+      if (&a != &b && (a.language == b.language || a.titles == b.titles || a.texts == b.texts)) return false;
+    }
+  return true;
+}
+static_assert(NoLanguageOrListRepeats(), "each language needs one row with two lists of its own");
+static_assert(kLanguageLists.front().language == NotificationLanguage::English &&
+                  kNotificationLanguages.front() == NotificationLanguage::English,
+              "English is the fallback and must come first");
+
+// The row of a language; a value without a row gets the English one.
+const LanguageLists& ListsOf(NotificationLanguage language) {
+  for (const LanguageLists& lists : kLanguageLists)
+    if (lists.language == language) return lists;
+  return kLanguageLists.front();
+}
+
+}  // namespace
 
 // Null until an Awake has run; if several components wake, the last one holds it.
 NotificationTexts* NotificationTexts::instance = nullptr;
@@ -43,8 +93,8 @@
   _selected = SelectNotificationList(system);
   // The pointers refer to the member vectors themselves, so refilling a list keeps them valid;
   // they last as long as this component.
-  TITLE_SELECTED = &TitleList(_selected);
-  TEXT_SELECTED = &TextList(_selected);
+  TITLE_SELECTED = &Titles(_selected);
+  TEXT_SELECTED = &Texts(_selected);
 }
 
 // Every language has one file: <asset folder>/notifications/<code>.json.
@@ -77,7 +127,7 @@
     // If English itself fails, its lists stay as they were, and a later broken language copies
     // them in that state.
     if (language != NotificationLanguage::English) {
-      // English is read first, so its lists are final by now.
+      // English is read first (asserted beside kLanguageLists), so its lists are final by now.
       TitleList(language) = TITLE_ENG;
       TextList(language) = TEXT_ENG;
     }
@@ -85,50 +135,21 @@
 }
 
 const std::vector<std::string>& NotificationTexts::Titles(NotificationLanguage language) const {
-  // The cast lets the const reader share TitleList, which only picks a member and changes nothing;
-  // the result is const again.
-  return const_cast<NotificationTexts*>(this)->TitleList(language);
+  return this->*ListsOf(language).titles;
 }
 
 const std::vector<std::string>& NotificationTexts::Texts(NotificationLanguage language) const {
-  return const_cast<NotificationTexts*>(this)->TextList(language);
+  return this->*ListsOf(language).texts;
 }
 
 std::vector<std::string>& NotificationTexts::TitleList(NotificationLanguage language) {
-  switch (language) {
-    case NotificationLanguage::English: return TITLE_ENG;
-    case NotificationLanguage::Turkish: return TITLE_TR;
-    case NotificationLanguage::Spanish: return TITLE_ESP;
-    case NotificationLanguage::German: return TITLE_DE;
-    case NotificationLanguage::Russian: return TITLE_RU;
-    case NotificationLanguage::Portuguese: return TITLE_POR;
-    case NotificationLanguage::Chinese: return TITLE_CH;
-    case NotificationLanguage::French: return TITLE_FR;
-    case NotificationLanguage::Japanese: return TITLE_JP;
-    case NotificationLanguage::Arabic: return TITLE_AR;
-    case NotificationLanguage::Korean: return TITLE_KOR;
-    case NotificationLanguage::Italian: return TITLE_IT;
-  }
-  return TITLE_ENG;
+  // Writable, for FillLists; read-only access goes through Titles and Texts.
+  return this->*ListsOf(language).titles;
 }
 
-// Must pair with TitleList case by case, or a title would appear with another language's text.
+// Uses the same row as TitleList, which is what keeps a title with its own language's text.
 std::vector<std::string>& NotificationTexts::TextList(NotificationLanguage language) {
-  switch (language) {
-    case NotificationLanguage::English: return TEXT_ENG;
-    case NotificationLanguage::Turkish: return TEXT_TR;
-    case NotificationLanguage::Spanish: return TEXT_ESP;
-    case NotificationLanguage::German: return TEXT_DE;
-    case NotificationLanguage::Russian: return TEXT_RU;
-    case NotificationLanguage::Portuguese: return TEXT_POR;
-    case NotificationLanguage::Chinese: return TEXT_CH;
-    case NotificationLanguage::French: return TEXT_FR;
-    case NotificationLanguage::Japanese: return TEXT_JP;
-    case NotificationLanguage::Arabic: return TEXT_AR;
-    case NotificationLanguage::Korean: return TEXT_KOR;
-    case NotificationLanguage::Italian: return TEXT_IT;
-  }
-  return TEXT_ENG;
+  return this->*ListsOf(language).texts;
 }
 
 void RegisterNotificationTexts(engine::Registry& r) {
